The tests of the bitmap commands mostly load pictures of one colour. A picture laid mirrored, upside down or cut at the wrong edge would therefore still pass them. The cut at the world's edges and the colour distance are each checked for one of the two commands only. The damaged-file cases try only the foreground and never show that the sound file loads. Please make these tests notice a misplaced picture in either half of the cells. They should also pin down that one Undo takes a picture back, that Redo restores it, and that a cancelled command changes no cell.

The weakness is in the pictures that these tests use. The test of a picture larger than the world gives background slot 5 the colour 0x123456, fills a 250 x 270 bitmap with that colour, and expects each cell to become (old & 0x0F) | 0x50. Since all pixels are alike, the expected value does not depend on which pixel a cell received.

Suppose the command dropped the first ten columns and rows instead of the last ten. Cell (0, 0) would then take pixel (10, 10), which has the same colour as pixel (0, 0), so the cell would still become 0x50 in its high nibble and the test would pass. A mirrored or upside-down picture passes for the same reason. The test proves that the whole world is covered, but not that the right part of the picture covers it.

The PNG test has the same blind spot. It fills a 3 x 2 image with one colour and looks at a single cell, (2, 1). The test that loads while the thread steps also uses one colour, on an 8 x 8 picture, and reads only cell (7, 7).

I want a picture whose pixels tell where they come from. The slot for pixel (x, y) is (x + 4 * y) % 12, and the picture has that slot's colour there. In a 4 x 3 picture this gives the twelve slots 0 to 11 once each, so any exchange of two pixels shows. Larger pictures repeat the pattern, but mirroring, turning upside down or shifting by ten in both directions still changes many cells.

I stop at slot 11 on purpose. The foreground values 12 to 15 stand for grains in the core, and whether a bitmap may draw them is a separate question that a placement test should not depend on. All sixteen slots still get colours of their own, slot * 0x100804, so that no leftover default colour competes. The largest is 15 * 0x100804, or 0xF0783C, so no channel overflows into the next, and each pixel has a distance of zero to exactly one slot.

Foreground slot 0 and background slot 0 share palette entry 0. That does no harm here, because my setup gives slot i the same colour in both halves.

The expected cells are computed from the cells before the load. Inside the picture, the foreground command gives (old & 0xF0) | slot and the background command gives (old & 0x0F) | (slot << 4). Outside the picture the old byte must remain. For example, a cell at (5, 7) that holds 0x01 has slot 33 % 12 = 9, so it must become 0x09 after a foreground load and 0x91 after a background load. With the present one-colour background picture the same cell is expected to be 0x51, just like any other cell that holds 0x01.

With the shift described above, cell (0, 0) should have slot 0 but would get the slot of pixel (10, 10), which is 50 % 12 = 2, so the check fails at the first cell and names its coordinates. For the PNG, an upside-down 3 x 2 image would put slot 4 instead of slot 0 into cell (0, 0). The existing check that cell (2, 1) has background 0x60 can stay as it is, because (2 + 4 * 1) % 12 is 6.

I considered adding a few more getPixel calls at chosen corners instead. That would need hand-picked colours in each test and would still leave most cells unexamined. One comparison of the whole world serves the small picture, the cut picture and the PNG, and it also shows that cells outside a small picture keep their bytes. The thread test is the exception: the world is stepping there, so foregrounds may change at any moment. I compare only the backgrounds of the 64 covered cells, which steps should leave alone, as the present check at (7, 7) already assumes.

The two commands also deserve equal treatment. The nearest-colour cases run N12 only, so a background search with other weights would go unnoticed. After each foreground load I give the background slots the same colours and run N13 on the same pixel. In the case "green weighs four times", slot 3 costs 40 and slot 7 costs 30, so the background must become 0x70 while the foreground stays 7.

The test of damaged bitmaps has a different gap. It expects one message and unchanged cells for each damaged file, and a reader that refused all of these handmade files would meet that. I therefore load the sound 24-bit and 8-bit files afterwards and expect cell (63, 63) to take slot 1 for the grey 0x808080 and slot 2 for the palette grey 0x010101. This has to come after the damaged cases: if the cells already held the picture's slot, a damaged file that was wrongly taken might change nothing and escape the comparison.

In that same test I set slot 0 to white. Black rows handed out for missing pixels then map to some slot other than 0, so they would show on an empty cell. The damaged cases run for both commands, and the message list is cleared before each load, so "exactly one message" holds per load.

The window's interface describes a loaded picture as one edit, and the canvas offers undo and redo, so a single undo() has to bring back the cells from before the load and redo() the loaded ones. I first assert that the load changed something; otherwise the undo comparison would be empty. I compare cells only and make no claim about whether the undo list is empty at the start, because that is not what a picture test should settle. The second pass starts from the world with the foreground picture in it, so its undo must stop there and not go back further.

Cancelling is a short case: either command, dismissed in its dialog, must leave the cells as they were and show no message. I do not assert anything there about stepping, which the unreadable-file test covers in both modes. Nothing in the program has to change for any of this. The new expectations follow from its documented behaviour, but the suite still has to be run to confirm them, above all the foreground load over the full starting scene.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,56 @@
 // qRgb(0x56, 0x34, 0x12); pictures written with it match the canvas's palette slots exactly.
 QRgb rgbOf(TColor c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Sixteen colours that all differ, so a pixel in one of them is nearest to that slot alone.
+TColor testColor(int slot) {
+    return static_cast<TColor>(slot * 0x100804);
+}
+
+// Gives foreground slot i and background slot i the colour testColor(i).
+void useTestColors() {
+    for (int i = 0; i < 16; ++i) {
+        Form1->GrytCanvas1->setForeColor(i, testColor(i), false);
+        Form1->GrytCanvas1->setBackgroundColor(i, testColor(i), false);
+    }
+}
+
+// The slot whose colour the test picture has at (x, y): a mirrored, upside-down or transposed
+// picture differs from it. The grain values 12 to 15 are left out.
+int testSlot(int x, int y) {
+    return (x + 4 * y) % 12;
+}
+
+void writeTestPicture(const QString& path, QSize size, const char* format = "BMP") {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, rgbOf(testColor(testSlot(x, y))));
+    ASSERT_TRUE(image.save(path, format));
+}
+
+// Checks that after is before with the test picture laid on one half of the cells from the top
+// left corner on; the other half, and the cells beyond the picture, must be as they were.
+template <typename Cells>
+void expectTestPicture(const Cells& before, const Cells& after, QSize world, QSize picture,
+                       bool foreground) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = static_cast<int>(i) % world.width();
+        const int y = static_cast<int>(i) / world.width();
+        int expected = before[i];
+        if (x < picture.width() && y < picture.height())
+            expected = foreground ? (before[i] & 0xF0) | testSlot(x, y)
+                                  : (before[i] & 0x0F) | (testSlot(x, y) << 4);
+        ASSERT_EQ(after[i], expected) << "cell (" << x << ", " << y << ")";
+    }
+}
+
+// Runs the bitmap command of the foreground (N12) or the background (N13) and hands its dialog to
+// handle; false when no dialog came up.
+bool runBitmapCommand(bool foreground, const std::function<void(QWidget*)>& handle) {
+    return withModal(handle, [foreground] { (foreground ? Form1->N12 : Form1->N13)->trigger(); });
 }
 
 } // namespace
@@ -299,25 +353,60 @@
     EXPECT_FALSE(exists(file("Default.gryt"))); // nothing is saved first
 }
 
-// Background slot 5 gets a colour unique to it, so every pixel maps to 5; the 250 x 270 picture
-// covers all 240 x 260 cells, each becoming (old & 0x0F) | 0x50, and the excess rows and columns
-// are dropped.
+// The twelve pixels of the 4 x 3 picture have twelve different slots, so no two of them can change
+// places unnoticed.
+TEST_F(BitmapTest, EachPixelLandsInTheCellAtItsOwnPlace) {
+    start();
+    useTestColors();
+    const QSize picture(4, 3);
+    ASSERT_NO_FATAL_FAILURE(writeTestPicture(file("small.bmp"), picture));
+    for (const bool foreground : {true, false}) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        const auto before = cellBytes(canvas()->world());
+        ASSERT_TRUE(runBitmapCommand(foreground, chooseFile(file("small.bmp"))));
+        expectTestPicture(before, cellBytes(canvas()->world()), worldSize(), picture, foreground);
+    }
+}
+
+// The 250 x 270 picture covers all 240 x 260 cells; its last ten columns and rows are the ones
+// dropped, as any other cut would shift the slots.
 TEST_F(BitmapTest, ABitmapLargerThanTheWorldIsCutAtItsEdges) {
     start();
-    canvas()->setBackgroundColor(5, 0x123456, false); // a colour no other slot has
-    writeBitmap(file("big.bmp"), 250, 270, rgbOf(0x123456));
-    const auto before = cellBytes(canvas()->world());
-    ASSERT_TRUE(withModal(chooseFile(file("big.bmp")), [] { Form1->N13->trigger(); }));
-    const auto after = cellBytes(canvas()->world());
-    ASSERT_EQ(after.size(), 240u * 260u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_EQ(after[i], (before[i] & 0x0F) | 0x50) << "cell " << i;
+    useTestColors();
+    const QSize picture(250, 270);
+    ASSERT_NO_FATAL_FAILURE(writeTestPicture(file("big.bmp"), picture));
+    for (const bool foreground : {true, false}) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        const auto before = cellBytes(canvas()->world());
+        ASSERT_TRUE(runBitmapCommand(foreground, chooseFile(file("big.bmp"))));
+        const auto after = cellBytes(canvas()->world());
+        ASSERT_EQ(after.size(), 240u * 260u);
+        expectTestPicture(before, after, worldSize(), picture, foreground);
+    }
+}
+
+// The second pass starts with the foreground picture in the world, and its Undo must stop there.
+TEST_F(BitmapTest, OneUndoTakesBackAWholePictureAndRedoLaysItAgain) {
+    start();
+    useTestColors();
+    ASSERT_NO_FATAL_FAILURE(writeTestPicture(file("undo.bmp"), QSize(40, 30)));
+    for (const bool foreground : {true, false}) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        const auto before = cellBytes(canvas()->world());
+        ASSERT_TRUE(runBitmapCommand(foreground, chooseFile(file("undo.bmp"))));
+        const auto loaded = cellBytes(canvas()->world());
+        ASSERT_NE(loaded, before);
+        EXPECT_TRUE(canvas()->undo());
+        EXPECT_EQ(cellBytes(canvas()->world()), before);
+        EXPECT_TRUE(canvas()->redo());
+        EXPECT_EQ(cellBytes(canvas()->world()), loaded);
     }
 }
 
 // The pixel is (100, 100, 100); the distance weighs red twice, green four times and blue once,
 // e.g. green +10 costs 40 against blue +30 at 30, so slot 7 wins, while red +10 costs 20 and slot
-// 3 wins over that same blue +30.
+// 3 wins over that same blue +30. Both commands choose by this distance, each among the slots of
+// its own half.
 TEST_F(BitmapTest, EachPixelTakesTheNearestColourByTheTwoFourOneDistance) {
     const TColor far = 0xFFFFFF, pixel = 0x646464; // (100, 100, 100)
     struct Case {
@@ -346,6 +435,14 @@
         ASSERT_TRUE(withModal(chooseFile(file("dot.bmp")), [] { Form1->N12->trigger(); }));
         EXPECT_EQ(canvas()->getPixel(0, 0, DrawForeground), c.expected);
         EXPECT_EQ(canvas()->getPixel(0, 0, DrawBackground), background);
+
+        for (int i = 0; i < 16; ++i)
+            canvas()->setBackgroundColor(i, far, false);
+        canvas()->setBackgroundColor(3, c.slot3, false);
+        canvas()->setBackgroundColor(7, c.slot7, false);
+        ASSERT_TRUE(runBitmapCommand(false, chooseFile(file("dot.bmp"))));
+        EXPECT_EQ(canvas()->getPixel(0, 0, DrawBackground), c.expected << 4);
+        EXPECT_EQ(canvas()->getPixel(0, 0, DrawForeground), c.expected);
     }
 }
 
@@ -359,6 +456,17 @@
     canvas()->setPixel(0, 0, 9, DrawForeground);
     ASSERT_TRUE(withModal(chooseFile(file("black.bmp")), [] { Form1->N12->trigger(); }));
     EXPECT_EQ(canvas()->getPixel(0, 0, DrawForeground), 0);
+}
+
+TEST_F(BitmapTest, ACancelledBitmapCommandChangesNoCell) {
+    start();
+    const auto before = cellBytes(canvas()->world());
+    for (const bool foreground : {true, false}) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        ASSERT_TRUE(runBitmapCommand(foreground, cancelDialog));
+        EXPECT_EQ(cellBytes(canvas()->world()), before);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // Both stepping modes are tried: after the error the thread is running again only in thread mode
@@ -382,15 +490,20 @@
     }
 }
 
-// The window is shown so steps can run; once the 8 x 8 picture is in, background slot 2 sits at
-// (7, 7) as 0x20, and cells changing afterwards show the thread was restarted.
+// The window is shown so steps can run; once the 8 x 8 picture is in, its 64 cells have the
+// picture's backgrounds, and cells changing afterwards show the thread was restarted. Only the
+// backgrounds are compared, as steps move the foregrounds.
 TEST_F(BitmapTest, LoadingWhileTheThreadStepsRestoresTheThread) {
     start();
+    useTestColors();
     Form1->show();
     Form1->setUseThread(true);
-    writeBitmap(file("dot.bmp"), 8, 8, rgbOf(canvas()->getBackgroundColor(2)));
-    ASSERT_TRUE(withModal(chooseFile(file("dot.bmp")), [] { Form1->N13->trigger(); }));
-    EXPECT_EQ(canvas()->getPixel(7, 7, DrawBackground), 0x20);
+    ASSERT_NO_FATAL_FAILURE(writeTestPicture(file("dot.bmp"), QSize(8, 8)));
+    ASSERT_TRUE(runBitmapCommand(false, chooseFile(file("dot.bmp"))));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas()->getPixel(x, y, DrawBackground), testSlot(x, y) << 4)
+                << "cell (" << x << ", " << y << ")";
     EXPECT_TRUE(canvas()->getAutoMove());
     const auto before = cellBytes(canvas()->world());
     EXPECT_TRUE(waitUntil([&] { return cellBytes(canvas()->world()) != before; }));
@@ -421,21 +534,43 @@
          damaged(make(64, 64, 24), [](auto& b) { put32(b, headerSize, 77); })},
     };
     start();
-    canvas()->setForeColor(1, 0x808080, false); // the pictures' grey, were they taken
+    // Slot 1 is the grey of the 24-bit pictures and slot 2 that of the 8-bit ones, were they taken;
+    // slot 0 is white, so that black rows would not pass for empty cells.
+    const TColor colors[] = {0xFFFFFF, 0x808080, 0x010101};
+    for (int i = 0; i < 3; ++i) {
+        canvas()->setForeColor(i, colors[i], false);
+        canvas()->setBackgroundColor(i, colors[i], false);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
         writeFileBytes(file("bad.bmp").toStdString(), c.bytes);
-        const auto before = cellBytes(canvas()->world());
-        ASSERT_TRUE(withModal(chooseFile(file("bad.bmp")), [] { Form1->N12->trigger(); }));
-        EXPECT_EQ(cellBytes(canvas()->world()), before);
-        // Exactly one message per damaged file, each captioned "Gryt" and with some text.
-        EXPECT_EQ(messages.size(), 1u);
-        for (const auto& [caption, text] : messages) {
-            EXPECT_EQ(caption, "Gryt");
-            EXPECT_FALSE(text.isEmpty());
+        for (const bool foreground : {true, false}) {
+            SCOPED_TRACE(foreground ? "foreground" : "background");
+            messages.clear();
+            const auto before = cellBytes(canvas()->world());
+            ASSERT_TRUE(runBitmapCommand(foreground, chooseFile(file("bad.bmp"))));
+            EXPECT_EQ(cellBytes(canvas()->world()), before);
+            // Exactly one message per load, each captioned "Gryt" and with some text.
+            EXPECT_EQ(messages.size(), 1u);
+            for (const auto& [caption, text] : messages) {
+                EXPECT_EQ(caption, "Gryt");
+                EXPECT_FALSE(text.isEmpty());
+            }
         }
     }
+
+    // The sound files load, so the damage is what was reported above. They come last: cells that
+    // already held their slots could hide a damaged picture that was taken.
+    messages.clear();
+    for (const auto& [bits, slot] : {std::make_pair(24, 1), std::make_pair(8, 2)}) {
+        SCOPED_TRACE(bits);
+        writeFileBytes(file("sound.bmp").toStdString(), make(64, 64, bits));
+        ASSERT_TRUE(runBitmapCommand(true, chooseFile(file("sound.bmp"))));
+        EXPECT_EQ(canvas()->getPixel(63, 63, DrawForeground), slot);
+        ASSERT_TRUE(runBitmapCommand(false, chooseFile(file("sound.bmp"))));
+        EXPECT_EQ(canvas()->getPixel(63, 63, DrawBackground), slot << 4);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Reading a named pipe with no writer would block, so the load has to refuse it as "not a regular
@@ -458,12 +593,13 @@
 // (2, 1).
 TEST_F(BitmapTest, OtherPictureFormatsStillLoad) {
     start();
-    canvas()->setBackgroundColor(6, 0x345678, false);
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(rgbOf(0x345678));
-    ASSERT_TRUE(image.save(file("picture.png"), "PNG"));
-    ASSERT_TRUE(withModal(chooseFile(file("picture.png")), [] { Form1->N13->trigger(); }));
+    useTestColors();
+    const QSize picture(3, 2);
+    ASSERT_NO_FATAL_FAILURE(writeTestPicture(file("picture.png"), picture, "PNG"));
+    const auto before = cellBytes(canvas()->world());
+    ASSERT_TRUE(runBitmapCommand(false, chooseFile(file("picture.png"))));
     EXPECT_TRUE(messages.empty());
+    expectTestPicture(before, cellBytes(canvas()->world()), worldSize(), picture, false);
     EXPECT_EQ(canvas()->getPixel(2, 1, DrawBackground), 0x60);
 }
 
